Under a cgroup v2 CPU quota, as in a container limited to two CPUs, UsableProcessors() still reports every processor in the affinity mask. Work sized by it then starts far more threads than the quota can run, and they get throttled together. The number should respect the quota, including one set on an enclosing group, with a fractional quota rounded up. Without a quota it should stay as it is.

UsableProcessors() asks sched_getaffinity for the program's mask and returns CPU_COUNT of it, at least 1. If that call fails, it falls back to hardware_concurrency. Both numbers say where threads may be placed, not how much processor time they may use. A cgroup quota leaves the mask untouched, so a container on a 16-processor machine with a quota of two still gets 16. The data check uses this number when its Threads option is not positive, and WorkerThreads documents a count of 0 as one thread for each processor the program may use. Sixteen busy threads spend a two-processor quota early in each period and then all stall until the next one, which is a poor way to run a walk whose caller waits for every thread.

The quota belongs inside UsableProcessors() rather than in its callers, because they all want the same answer and would otherwise repeat the same file reading. I apply it as an upper bound on the number that is already computed, in both the affinity branch and the fallback branch. An affinity mask narrower than the quota therefore still decides. A positive Threads option does not go through this function in the data check, so an explicit choice there is unaffected.

Reading only cpu.max at the top of /sys/fs/cgroup would be shorter, but it would miss a quota placed on a service's own group on an ordinary host. Instead I take the program's path from the "0::" line of /proc/self/cgroup and read cpu.max there and in each parent up to the mount root, keeping the smallest result. The parents matter because a quota on a group also binds the groups below it. If a container shows a host path that does not exist under its own mount, those opens simply fail and the search still ends at the root.

The file holds a quota and a period. With a mask of 16 and "200000 100000", the function returns 16 today and will return 2. With "150000 100000" it will return 2 as well, since rounding down would leave half a processor idle. With "50000 100000" it will return 1, so the result never falls below one. With "max 100000" the first field does not parse as a number, the group is skipped, and the answer stays 16. A missing or unreadable file is treated the same way. The version 1 hierarchy keeps its quota in different files, and I leave it out of this change.

A test should not assume the machine running it has no quota. It can pin down that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. The exact values above need a run inside a group with a known cpu.max, both on the program's own group and on a parent whose child says "max". Any existing test that expects exactly the affinity count would have to be checked, because it would now differ under a quota.

@@ -4,16 +4,48 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace nubrix {
+
+namespace {
+
+// count, or fewer when a control group (version 2) grants the program less
+// processor time than that; a part of a processor counts as a whole one.
+int WithinQuota(int count)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The program's group in version 2: "0::/its/path".
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        // A quota binds the groups below it too: look in each up to the root.
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+            long long quota = 0, period = 0;
+            // Without a limit the quota reads "max", which is no number.
+            if (file >> quota >> period && quota > 0 && period > 0)
+                count = int(std::min<long long>(count, (quota - 1) / period + 1));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 int UsableProcessors()
 {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
+        return WithinQuota(std::max(1, CPU_COUNT(&set)));
+    return WithinQuota(int(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 WorkerThreads::WorkerThreads(int count)
